The extended-XYZ fuzz target gives the writer only tightly packed, row-major, aligned matrices with positive strides. The matrix views are meant for NumPy byte strides of either sign at any address, so reversed, transposed or unaligned arrays are never tried here. Let the fuzz input also choose how the writer's matrices lie in memory: rows reversed, columns reversed, column-major, shifted one byte off alignment, and any mix of these. The values handed over must stay the same, and an input's first byte must still give the same layout length as today.

The target fills an `AtomBlock` with four views: the symbol code points, the reals, the integers and the booleans. Each view starts at the first byte of its buffer, its row stride is the number of columns times the element size, and its column stride is the element size. A writer that ignored the strides and walked the buffer as a dense row-major array would therefore produce exactly the right text for every input this target can build.

That is a real gap, because `ArrayView` promises more. Its two-dimensional form takes byte strides of any sign, and its elements are loaded through `memcpy` because input arrays need not be aligned. Callers coming from NumPy can pass a reversed slice, a transposed matrix or an unaligned field, so the fuzzer should reach those shapes too.

The choice of arrangement needs some input bits. The first byte is reduced with `% 16` to give the layout length, so its high four bits are thrown away today. I use those bits rather than reading another byte, because an extra byte would shift everything after it and change what any saved input means. With the high half of the byte, the length, the codes, the symbol width and the atom lines all decode as before, and a first byte below 16 still gives the plain packed arrangement.

Four bits match four independent properties: rows reversed, columns reversed, column-major order, and a start one byte into the storage. A helper, `arrange`, copies a row-major matrix into byte storage under those bits and returns a view of the copy. The alternative is to build odd strides over the existing buffers without copying, but that would change which element sits at which index, and the expected values would have to be permuted to match. Copying keeps element (r, c) equal to what it is now, so the expectations about the written text need no change.

Take a first byte of 0x72 and two atoms with two real columns holding 1, 2 and 3, 4. The present code computes a layout length of 2 and hands over strides of 16 and 8, with 1 at the start of the buffer. Under the new code the length is still 2, and the arrangement is 7: column-major with both directions reversed. The memory then holds 4, 2, 3, 1, the view starts at byte 24, and its strides are -8 and -16. Reading (0, 1) goes to byte 8 and finds 2, as it should. With a first byte of 0x82 the strides are again 16 and 8, but the matrix starts at byte 1 of its storage, so each double is misaligned.

Matrices without elements need care. A layout with no real column has `n_f` equal to 0, and moving the origin to the last column would then compute with `cols - 1` on an unsigned zero. There is nothing to reverse in that case, so the helper falls back to the plain arrangement before it derives any stride or origin.

Lifetime is the other point to watch. The views only hold pointers, so the four byte vectors have to live in the same scope as `block` and outlast the call of the writer. The storage is also sized to exactly the lead byte plus the elements. A read past the last element should therefore probably be caught when the target is built with an address sanitizer, and the same holds for a read before the start when no lead byte is used.

No new assertion is needed. The target already compares the written text with the values that were read, and that comparison should hold whatever the arrangement, because the text depends on the elements and not on where they lie. The opening comment describes the input format, so it has to say what the high four bits now mean. The helper uses `std::memcpy`, so I include `<cstring>` directly.

@@ -1,5 +1,7 @@
 // Extended-XYZ atom lines under a random column layout. Input: a byte whose
-// low four bits give the layout length, one byte per code (mapped mostly onto
+// low four bits give the layout length and whose high four bits say how the
+// matrices handed to the writer lie in memory (rows reversed, columns reversed,
+// column-major, one byte off alignment), one byte per code (mapped mostly onto
 // f, i, b, s, with the raw byte now and then so that codes without a column
 // type and capitals occur), a byte of symbol width, then the atom lines
 // separated by LF.
@@ -12,6 +14,7 @@
 //    internal fault exactly when the symbol width is above 65535.
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "framelines/reader.hpp"
@@ -26,11 +29,48 @@
 
 std::string row_text(std::size_t row) { return "row " + std::to_string(row) + ": "; }
 
+// The bits of an arrangement: how a matrix handed to the writer lies in memory.
+constexpr unsigned kRowsReversed = 1;
+constexpr unsigned kColsReversed = 2;
+constexpr unsigned kColumnMajor = 4;
+constexpr unsigned kUnaligned = 8;
+
+/// Copies the row-major matrix `values` into `storage` under `arrangement` and
+/// returns a view of the copy: element (r, c) is the same in both.
+template <class T>
+ArrayView<T, 2> arrange(const T* values, std::size_t rows, std::size_t cols, unsigned arrangement,
+                        std::vector<char>& storage) {
+    if (rows == 0 || cols == 0)
+        arrangement = 0; // no last row or column to start from
+    const std::size_t lead = (arrangement & kUnaligned) != 0 ? 1 : 0;
+    const bool by_column = (arrangement & kColumnMajor) != 0;
+    storage.resize(lead + rows * cols * sizeof(T));
+    char* origin = storage.data() + lead;
+    auto row_stride = static_cast<std::ptrdiff_t>((by_column ? 1 : cols) * sizeof(T));
+    auto col_stride = static_cast<std::ptrdiff_t>((by_column ? rows : 1) * sizeof(T));
+    if ((arrangement & kRowsReversed) != 0) {
+        origin += static_cast<std::ptrdiff_t>(rows - 1) * row_stride;
+        row_stride = -row_stride;
+    }
+    if ((arrangement & kColsReversed) != 0) {
+        origin += static_cast<std::ptrdiff_t>(cols - 1) * col_stride;
+        col_stride = -col_stride;
+    }
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < cols; ++c)
+            std::memcpy(origin + (static_cast<std::ptrdiff_t>(r) * row_stride +
+                                  static_cast<std::ptrdiff_t>(c) * col_stride),
+                        values + r * cols + c, sizeof(T));
+    return ArrayView<T, 2>(origin, rows, cols, row_stride, col_stride);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzref::Bytes in(data, size);
-    const std::size_t count = in.byte() % 16;
+    const std::uint8_t head = in.byte();
+    const std::size_t count = head % 16;
+    const unsigned arrangement = head / 16u;
     std::vector<std::uint8_t> layout;
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint8_t b = in.byte();
@@ -154,15 +194,13 @@
         for (std::size_t c = 0; c < decoded[r].size(); ++c)
             symbols[r * sym_cols + c] = decoded[r][c];
     AtomBlock block;
-    block.sym_codepoints = ArrayView<std::uint32_t, 2>(reinterpret_cast<const char*>(symbols.data()), natoms, sym_cols,
-                                                       static_cast<std::ptrdiff_t>(sym_cols * 4), 4);
+    // The views of the block point into these until the writer is done.
+    std::vector<char> sym_bytes, float_bytes, int_bytes, bool_bytes;
+    block.sym_codepoints = arrange(symbols.data(), natoms, sym_cols, arrangement, sym_bytes);
     block.sym_width = sym_width;
-    block.float_mat = ArrayView<double, 2>(reinterpret_cast<const char*>(columns.floats.data()), natoms, columns.n_f,
-                                           static_cast<std::ptrdiff_t>(columns.n_f * 8), 8);
-    block.int_mat = ArrayView<std::int64_t, 2>(reinterpret_cast<const char*>(columns.ints.data()), natoms, columns.n_i,
-                                               static_cast<std::ptrdiff_t>(columns.n_i * 8), 8);
-    block.bool_mat = ArrayView<std::uint8_t, 2>(reinterpret_cast<const char*>(columns.bools.data()), natoms,
-                                                columns.n_b, static_cast<std::ptrdiff_t>(columns.n_b), 1);
+    block.float_mat = arrange(columns.floats.data(), natoms, columns.n_f, arrangement, float_bytes);
+    block.int_mat = arrange(columns.ints.data(), natoms, columns.n_i, arrangement, int_bytes);
+    block.bool_mat = arrange(columns.bools.data(), natoms, columns.n_b, arrangement, bool_bytes);
     block.col_types = layout;
     std::string text;
     try {
